The data module's tests never move from one open company folder to another. A wizard user can do that, and tables left on the previous company would be a serious mistake. Cover a successful change of folder, then a change that fails. After the failure no folder counts as open, and the other company can be opened again. The scripted module should be able to fail for one chosen folder.

ScriptedDm replaces PointerTablesSurDossier: it records the path in pointed, then throws an EKDWarning while failuresLeft is above 0. That suits one folder that fails and is tried again, but the failure belongs to the number of attempts and not to a folder. Once two companies are involved, I want to say that this folder refuses and the other one does not. The module's contract is that SetDatabaseName does nothing for the folder already open, and that DatabaseName is empty after a failure. The interesting case is therefore a failure that happens while another folder is open, because a stale name there would make the module skip the tables on the way back.

I could set failuresLeft to 1 in the middle of a test. However, the result would then depend on how many times the module points its tables, and an unexpected extra attempt would use up the failure. A refusal tied to a name stays in force, so a successful return to the other company shows that its own path was used. I add refusedFolder beside the counter and keep the single throw for both causes. A refusal by name leaves failuresLeft alone, so the two settings do not disturb each other.

The default value needs care. QString::contains answers true for an empty string, so without the isEmpty test each path would be refused. With refusedFolder empty and failuresLeft at 1, the first attempt throws and the counter drops to 0, under the present lines and the new ones alike. With failuresLeft at 0 and a path holding SDEMO.KPX, the present lines always return normally. The new ones throw if refusedFolder is SDEMO.KPX, and the counter stays at 0. I compare without regard to case because OuvrirDossier accepts a folder name in any letter case.

The test generates DEMO and AUTRE, opens SDEMO.KPX, then SAUTRE.KPX, and keeps DatabaseName after each. Both values must be among layout.companyFolders and must differ. I take the paths from the module and check them against that list, because I would otherwise have to rely on the order in which DataRootWriter returns the folders, which I have not checked. At this point pointed must hold the two paths in the order of opening.

Then SDEMO.KPX is refused while SAUTRE.KPX is open. The call must throw EKDWarning and DatabaseName must be empty, neither the refused folder nor the previous one. Opening SAUTRE.KPX again must add a fourth entry to pointed, which proves that its tables are really pointed again. I leave Dossier() unchecked just after the failure, since the contract I rely on speaks only of DatabaseName. No events are set, because notifications are optional and this test concerns only the folders.

@@ -63,6 +63,7 @@
 
     QStringList pointed;  // every folder the tables were pointed at
     int failuresLeft = 0; // pointing fails this many times
+    QString refusedFolder; // pointing at the folder of this name always fails; empty: none
     int recordedStep = 4; // what the parameter file says
 
 protected:
@@ -70,8 +71,12 @@
     {
         // Logged before the possible failure, so pointed counts attempts and not successes.
         pointed.append(Chemin);
-        if (failuresLeft > 0) {
-            --failuresLeft;
+        // Every path contains the empty text, hence the first condition.
+        const bool refused = !refusedFolder.isEmpty() && Chemin.contains(refusedFolder, Qt::CaseInsensitive);
+        if (refused || failuresLeft > 0) {
+            // A refusal by name does not use up the counted failures.
+            if (!refused)
+                --failuresLeft;
             // Raised as the warning type that the callers of OuvrirDossier receive, so the failed
             // opening can be followed up to the test.
             throw EKDWarning(QStringLiteral("Une erreur a été rencontrée lors de l'initialisation."));
@@ -314,6 +319,33 @@
     EXPECT_EQ(dm.EtapeEnregistree(), 5);
 }
 
+// From one company to another: the tables follow, and a folder that refuses
+// to open leaves none open, not the previous one.
+TEST_F(DataModuleTest, AnotherFolderReplacesTheOpenOneAndAFailureLeavesNoneOpen)
+{
+    const DataRootLayout layout = DataRootWriter::write(
+        prefix, {CompanyOptions::small(QStringLiteral("DEMO")), CompanyOptions::small(QStringLiteral("AUTRE"))});
+    ScriptedDm dm(nullptr, settings);
+
+    dm.OuvrirDossier(QStringLiteral("SDEMO.KPX"));
+    const QString demo = dm.DatabaseName();
+    dm.OuvrirDossier(QStringLiteral("SAUTRE.KPX"));
+    const QString autre = dm.DatabaseName();
+    EXPECT_NE(demo, autre);
+    EXPECT_TRUE(layout.companyFolders.contains(demo));
+    EXPECT_TRUE(layout.companyFolders.contains(autre));
+    EXPECT_EQ(dm.pointed, (QStringList{demo, autre}));
+
+    dm.refusedFolder = QStringLiteral("SDEMO.KPX");
+    EXPECT_THROW(dm.OuvrirDossier(QStringLiteral("SDEMO.KPX")), EKDWarning);
+    EXPECT_EQ(dm.DatabaseName(), QString());
+
+    // The folder open before the failure is no longer taken for open: its tables are pointed again.
+    dm.OuvrirDossier(QStringLiteral("SAUTRE.KPX"));
+    EXPECT_EQ(dm.DatabaseName(), autre);
+    EXPECT_EQ(dm.pointed, (QStringList{demo, autre, demo, autre}));
+}
+
 TEST_F(DataModuleTest, TheOnlyFolderOpensOnItsTablesWithANewParameterFile)
 {
     const DataRootLayout layout = DataRootWriter::write(prefix, {CompanyOptions::small(QStringLiteral("DEMO"))});
